When a target that is already being followed is found again by the periodic feature search, its followed points are thrown away and replaced by the search's inliers alone. A search can succeed with fewer inliers than a TRACKED target needs, so a target held by many points can drop to LIMITED although nothing got worse in the picture. Points followed into the current picture should survive a renewed detection when they agree with it. A detection that contradicts the followed points must still replace them, and a target lost by the flow must start from the detection alone.

The trouble sits at the end of Detect. Once a candidate passes the Correlation test, the code clears targetPoints and picturePoints, copies in the correspondences that the RANSAC mask marks, and calls SetPose with that inlier count. The comment there says so openly: the inliers replace whatever the flow had left for this target. That is right for a target seen for the first time, but wasteful for one that the flow has just carried into the same picture.

The settings make this more than a matter of taste. By default a detection needs minInliers, which is 15, while trackedInliers is 20 and is described as the number of followed points that makes a target TRACKED. A search that yields 15 to 19 inliers is therefore good enough to be accepted and too thin to keep the status. In that range a successful search can make the reported state worse than no search at all.

The damage also outlasts the picture in which it happens. Follow keeps only inliers of its own fit, so the set can shrink but not grow until the next detection. In addition, kReturnFromLimited asks for 6 extra points before a LIMITED target is TRACKED again, which makes 26 with the default setting. A target cut down to 16 points cannot reach 26 through the flow, so it probably stays LIMITED at least until a later search does better.

Take a target with 60 followed points in the current picture and a search that finds 16 inliers for it. Today the 60 points are dropped, SetPose receives 16, and the target becomes LIMITED. Suppose that 12 of the followed points lie on the target where the search also has an inlier. I want those 12 replaced by the fresh measurements and the other 48 kept. If all of them fit one homography, SetPose then receives 64 and the target stays TRACKED, or EXTENDED_TRACKED if most of it lies outside the picture.

The simplest alternative is to ignore a detection whenever it has fewer inliers than the flow. I reject it because the search is what corrects the flow. Optical flow can slide along a repeated pattern while its points still agree with each other, and a rule based on the larger count would then hold on to the wrong pose. The detection has also passed the thumbnail comparison just before this point, so it deserves to remain the reference.

A second alternative is to project the followed points through the detection's homography and keep those that land close to their tracked position. This looks natural, but it fails in exactly the case that matters. Fifteen inliers may cluster in one corner of the target, and a homography fitted to them extrapolates poorly to the far side. Good followed points over there would be refused because of the thin detection's own error.

So I fit one homography to the union of both sets, with RANSAC at settings.ransacPixels, and then ask whether the detection agrees with the result. MergeWithFlow puts the detection's points first in the lists, so the start of the mask tells how many of them the joint fit supports. At least kMinConfirmedShare of them, 0.8, must be inliers. With 16 detected points the bound is 12.8, so 13 must be confirmed.

The opposite example shows why that condition is needed. Suppose 60 followed points have all slid by 10 pixels relative to the 16 detected ones, and no spot is shared. RANSAC will most likely settle on the 60, and then few or none of the 16 are confirmed. MergeWithFlow returns the detection unchanged, so SetPose receives 16 and the homography from the search, which is the present result. Correcting a flow that has gone astray still works.

Points that describe the same spot need a rule as well. If both sets were simply concatenated, a feature both followed and detected would count twice, and repeated searches would keep adding copies. I compare positions on the target, because those do not move with the camera, and drop the followed point when a detected one lies within kSameSpotPixels, 2 pixels. The detected measurement wins since it carries no accumulated drift. The same rule keeps the set from growing with every search that sees the same features.

The merge must not make anything worse than the detection alone. It returns the detection when no followed point adds a new spot, when findHomography gives nothing, when the joint pose fails Plausible, when the detection is not confirmed, and when the supported set is no larger than the detected one. The count passed to SetPose is therefore never below the detection's own. I do not run Correlation a second time, because the joint pose has to keep most of the points of a pose that passed it.

There is one trap in Process. Follow can return false before it has replaced the lists, and then they still hold positions in the previous picture. Detect runs next and would take them for points of the current one. The same holds for a target that is not followed because the picture size changed. I clear both lists in the branch that marks a target as lost, so MergeWithFlow sees an empty set and the detection stands alone, as it does today.

Three places now need the same step of keeping the pairs a mask marks: Follow, Detect and the merge. I put it in one small function, Supported, which returns a Fit holding the homography and its two lists. In Follow this changes only how the lists are filled. The count is still taken from targetPoints, a set below limitedInliers still returns false, and SetPose is called with the same arguments. In Detect the Fit matters more, since the pose and the count passed to SetPose must come from the same set.

Nothing changes for a caller except what is reported when a followed target is found again: the inlier count can be higher, the status can stay TRACKED where it fell to LIMITED, and the corners come from the joint fit. The extra cost is one comparison of each followed point with the detected ones and one more RANSAC fit, only for targets that were both followed and found. With at most a few hundred points per target, that should be small beside the search itself.

A test should follow a target with many points and then give it a picture in which the search finds between minInliers and trackedInliers, and expect TRACKED with a count above the search's own. A second should make the flow and the detection disagree and expect the detection's corners. A third should change the picture size while a target is followed and check that the corners match the new picture, which would expose stale points. Raising trackedInliers and lowering pictureFeatures in RecognizerSettings is probably the easiest way to produce a thin search.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <utility>
 
 namespace engine::ar {
 
@@ -34,6 +35,11 @@
 constexpr float kMaxForwardBackwardError = 1.0f;  // pixels
 constexpr double kTrackRansacPixels = 3.0;
 constexpr int kReturnFromLimited = 6;  // extra points a LIMITED target needs to be TRACKED again
+// A followed point nearer than this to a detected one, in pixels of the target, is the same spot.
+constexpr double kSameSpotPixels = 2.0;
+// The share of a detection's points that a joint fit with the followed points must support. Below
+// it the flow contradicts the detection, and the detection is believed.
+constexpr double kMinConfirmedShare = 0.8;
 const cv::Size kFlowWindow(21, 21);
 // Each table has 2^12 = 4096 buckets. Probe level 1 also looks in the buckets whose key differs by
 // one bit, so a query visits 1 + 12 = 13 buckets per table, 78 in all. More tables or probes find
@@ -215,6 +221,58 @@
     states[t].inliers = 0;
   }
 
+  // A homography from target to picture and the correspondences that support it. Point i of one
+  // list belongs to point i of the other.
+  struct Fit {
+    cv::Mat homography;
+    std::vector<cv::Point2f> onTarget;
+    std::vector<cv::Point2f> inPicture;
+  };
+
+  // The homography with the correspondences that its mask marks as inliers.
+  static Fit Supported(const cv::Mat& homography, const std::vector<cv::Point2f>& onTarget,
+                       const std::vector<cv::Point2f>& inPicture, const std::vector<uchar>& mask) {
+    Fit fit;
+    fit.homography = homography;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (!mask[i]) continue;
+      fit.onTarget.push_back(onTarget[i]);
+      fit.inPicture.push_back(inPicture[i]);
+    }
+    return fit;
+  }
+
+  // Joins a detection with the points the flow kept in the same picture. The result is the
+  // detection itself when the flow has nothing to add or contradicts it, so it never has fewer
+  // points than the detection.
+  Fit MergeWithFlow(const Target& target, const Fit& detected, cv::Size picture) const {
+    const std::size_t fresh = detected.onTarget.size();
+    // The detected points come first, so the first `fresh` entries of the mask below are theirs.
+    std::vector<cv::Point2f> onTarget = detected.onTarget;
+    std::vector<cv::Point2f> inPicture = detected.inPicture;
+    for (std::size_t i = 0; i < target.targetPoints.size(); ++i) {
+      const cv::Point2f spot = target.targetPoints[i];
+      // A spot that was detected again takes the new measurement, which has no drift. This also
+      // keeps the set from growing with each detection of the same features.
+      const bool refreshed = std::any_of(detected.onTarget.begin(), detected.onTarget.end(),
+                                         [&](const cv::Point2f& p) { return Length(p, spot) < kSameSpotPixels; });
+      if (refreshed) continue;
+      onTarget.push_back(spot);
+      inPicture.push_back(target.picturePoints[i]);
+    }
+    if (onTarget.size() == fresh) return detected;
+    // Both sets are fitted together. A few detected points in one corner give a pose that is poor
+    // at the far side, so good followed points there must not be judged by that pose alone.
+    std::vector<uchar> mask;
+    const cv::Mat homography = cv::findHomography(onTarget, inPicture, cv::RANSAC, settings.ransacPixels, mask, 2000, 0.995);
+    if (homography.empty() || !Plausible(Corners(homography, target.size), picture)) return detected;
+    const auto confirmed = std::count_if(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(fresh),
+                                         [](uchar inlier) { return inlier != 0; });
+    if (static_cast<double>(confirmed) < kMinConfirmedShare * static_cast<double>(fresh)) return detected;
+    const Fit merged = Supported(homography, onTarget, inPicture, mask);
+    return merged.onTarget.size() > fresh ? merged : detected;
+  }
+
   // Follows a target from the previous picture; false when it is lost.
   bool Follow(std::size_t t, const cv::Mat& picture) {
     Target& target = targets[t];
@@ -243,13 +301,9 @@
     // Only the inliers go on to the next picture. Following can therefore only shrink the set, and
     // it takes Detect to fill it again. When false is returned after this point, Process has the
     // target detected anew or cleared by Lose.
-    target.targetPoints.clear();
-    target.picturePoints.clear();
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      if (!mask[i]) continue;
-      target.targetPoints.push_back(onTarget[i]);
-      target.picturePoints.push_back(inPicture[i]);
-    }
+    Fit fit = Supported(homography, onTarget, inPicture, mask);
+    target.targetPoints = std::move(fit.onTarget);
+    target.picturePoints = std::move(fit.inPicture);
     const int inliers = static_cast<int>(target.targetPoints.size());
     if (inliers < settings.limitedInliers) return false;
     SetPose(t, homography, inliers, picture.size(), false);
@@ -291,17 +345,14 @@
       // tests of counts and shape have passed.
       if (Correlation(targets[t], picture, homography) < settings.minCorrelation) continue;
       Target& target = targets[t];
-      // The inliers become the points that Follow tracks from the next picture on, replacing
-      // whatever the flow had left for this target.
+      // The inliers, with the points the flow kept in this picture where they agree, become the
+      // points that Follow tracks from the next picture on. A detection with few inliers thus does
+      // not thin out a target that is followed well.
       target.followed = true;
-      target.targetPoints.clear();
-      target.picturePoints.clear();
-      for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (!mask[i]) continue;
-        target.targetPoints.push_back(onTarget[t][i]);
-        target.picturePoints.push_back(inPicture[t][i]);
-      }
-      SetPose(t, homography, inliers, picture.size(), true);
+      Fit fit = MergeWithFlow(target, Supported(homography, onTarget[t], inPicture[t], mask), picture.size());
+      target.targetPoints = std::move(fit.onTarget);
+      target.picturePoints = std::move(fit.inPicture);
+      SetPose(t, fit.homography, static_cast<int>(target.targetPoints.size()), picture.size(), true);
       found[t] = true;
     }
     return found;
@@ -321,6 +372,10 @@
       } else {
         lostByFlow[t] = true;
         anyLost = true;
+        // What is left may still be positions in the previous picture, which Detect must not merge
+        // with points of this one.
+        targets[t].targetPoints.clear();
+        targets[t].picturePoints.clear();
       }
     }
     // A target the flow lost may still be found by its features in the same picture: it then keeps its
